The repository demo tests check the players' seeds as loose records, key by key. They do not show that a program would find the children in them, what number the next child gets, or whose pre-assessment results are waiting. No case here installs a seed other than the layout's own, although the generator offers that choice. Extend the suite so that the returning and finale rosters are read by the suite's shared player rules, waiting results are tied to their child, and an install made with the finale seed is verified. Existing checks must stay as strict.

The seeds exist so that the programs can start from a known set of players. The present checks look at them from the wrong side for that purpose. They fetch single variables with valueOf and scanVariable and compare bytes. That proves the generator wrote certain records, but not that a program walking the roster would arrive at the same children.

The finale checks show the gap most clearly. They expect totalUsers to be "2", a negative index for user2, and an index of at least 0 for user1 and user3. scanVariable looks at the record's name only. A program's walk goes further: rosterEntriesIn passes over a player key whose value is "empty", and passes over numbers outside 1 to 999.

Take a finale roster in which the user3 record is present but its value is "empty". Under the present lines, scanVariable("user3") still gives an index of 0 or more, and totalUsers still reads "2", so those checks pass. Read by the shared rules, the same file yields player 1 alone. With the new lines the list has one entry against a count of 2, so the roster helper reports the mismatch and the size assertion stops the test.

I therefore want one helper that takes a VariablesFile and returns its players through rosterEntriesIn. The programs pass totalUsers as the limit of that walk. If I did the same, a surplus player past the count would be cut off silently. I pass kMaxPlayerNumber instead and compare the length of the result with rosterCount of totalUsers, so a surplus and a missing player both fail.

The same helper is the right place for currentUser. currentUserNumber turns the key into a number, and that number has to belong to one of the listed players. A finale roster naming user2 as current would have a well-formed key for a child who is not there, and the helper would report it whatever text the test expects elsewhere.

For the returning seed I also want the content of the entries. The byte comparison just above shows a stored value as a name, a zero and a date. RosterEntry::name() cuts at the first zero, and both names are four letters long, so the date starts at offset 5 and takes 8 characters. The date ends in a digit, so storedValue, which strips only trailing zero bytes, always keeps those 13 characters. I compare just that stretch, because the existing check covers only the first 14 bytes and I have no reason to claim more about the rest.

The next player's number is the other thing a program derives from a roster. newPlayerNumber gives out newUserID when it is in range and free, and otherwise falls back to the lowest free number. For the returning seed that should give 3 and leave 4 as the following newUserID. For the finale seed it should give 4 and leave 5, although number 2 has no key. Pinning the finale result shows that the gap stays a gap.

newPlayerNumber also asks whether files of a number are still lying around, so the helper answers from the seed's folder through playerFileNames. If the finale folder held a stray user4GP.DAT, number 4 would count as in use and the rule would fall back to 2, provided no files of player 2 are left. The present checks shown around the finale roster would not notice such a file, while the new expectation of 4 would fail. I could pass a callback that always says no, but then the seed's files would play no part in the result.

The returning player record has a smaller weakness. The test hands its bytes to readUserInfo and compares the five levels. readUserInfo fills whatever a short file lacks with zeros, and the level field occupies bytes 18 to 27. A file of only 28 bytes would pass today if those bytes were right. A size assertion against kUserInfoSize, which is 338, makes that file fail before it is interpreted.

The pre-assessment checks compare preAssessmentUser with "user1" as text. What a program asks is whether results wait for a given player, and resultsWaitFor answers exactly that from both the flag and the key. I add the question for player 1, where it must be true, and for player 2, where it must be false. The negative case matters because results offered to the wrong child would be a real fault, and a flag check alone would not reveal it.

The remaining gap is the installation. GenerateOptions has a players member that replaces the layout's seed for the install's users folder, but neither generation in this file sets it. I want a case that selects the finale seed and finds that seed's tree in c/install/users. It should also show that the choice stays local: drive E, seeds, timelines, registry.txt and everything else on drive C must match the shared tree. I compare drive C after removing the entries below install/users/ from both maps, since that folder is meant to differ.

That makes a third generation from the same sources. SetUpTestSuite and the repeat test already spell out the same sources and programs values, and a third copy could drift from the other two. A static helper that takes the output folder, the error text and an optional seed keeps them together. The comment in the repeat test says the two calls repeat each other's values, so it has to be reworded, but its point about paths, clocks and ordering still holds. Without a seed the option stays unset, so the two existing generations run with the same options as before.

The new output goes to its own folder beside the shared tree, because other tests read that tree and must find it untouched. I also run checkDemo on it, so the manifest has to agree with the seed that was chosen. The price is one more full generation in the suite. I install only the finale seed, since its roster has player 3 and therefore differs from the returning one in content, which means an ignored option would show at once.

I leave the empty seed out of the roster helper, because it has no roster to walk. For the preassessed seed I stay with its GLOBALS.DAT, since nothing I rely on here settles what its USERS.DAT lists. The standard headers for any_of, atoi and optional come in explicitly. erase_if on a map and starts_with need C++20, which formats/user_info.h already requires through std::endian.

@@ -5,6 +5,10 @@
 #include "formats/players.h"
 #include "formats/user_info.h"
 #include "formats/variables_file.h"
+
+#include <algorithm>
+#include <cstdlib>
+#include <optional>
 
 namespace {
 
@@ -20,12 +24,8 @@
     static void SetUpTestSuite()
     {
         temp_ = new hosttest::TempFolder;
-        demo::GenerateOptions options;
-        options.sources = std::string(QV_SOURCE_DIR) + "/demo";
-        options.out = *temp_ / "demo";
-        options.programs = "/suite/programs";
         std::string error;
-        generated_ = demo::generateDemo(options, error);
+        generated_ = generate("demo", error);
         EXPECT_TRUE(generated_) << error;
     }
     static void TearDownTestSuite()
@@ -49,6 +49,48 @@
         return formats::VariablesFile::fromBytes({bytes.data(), bytes.size()}, slots, 0);
     }
 
+    // Generates the repository's sources into a folder of temp_. Without players the install gets
+    // the seed the layout names.
+    static bool generate(const std::string& folder, std::string& error,
+                         const std::optional<std::string>& players = std::nullopt)
+    {
+        demo::GenerateOptions options;
+        options.sources = std::string(QV_SOURCE_DIR) + "/demo";
+        options.out = *temp_ / folder;
+        options.players = players;
+        options.programs = "/suite/programs";
+        return demo::generateDemo(options, error);
+    }
+    // The players as the programs list them. The walk is not held to totalUsers as theirs is, so
+    // that a player past the count is reported and not cut off.
+    static std::vector<formats::RosterEntry> roster(const formats::VariablesFile& users)
+    {
+        const std::vector<formats::RosterEntry> players = formats::rosterEntriesIn(
+            users.capacity(), [&users](int32_t i) -> const formats::RDATA& { return users.record(i); },
+            formats::kMaxPlayerNumber);
+        EXPECT_EQ(int32_t(players.size()), formats::rosterCount(users.valueOf(formats::kTotalUsersKey)));
+        const int current = formats::currentUserNumber(users.valueOf(formats::kCurrentUserKey));
+        EXPECT_TRUE(std::any_of(players.begin(), players.end(),
+                                [current](const formats::RosterEntry& player) { return player.number == current; }))
+            << "currentUser " << current;
+        return players;
+    }
+    // The number a program would give a child added to the seed. Files left in the seed's folder
+    // count as in use, as they do for the programs.
+    static std::optional<formats::NewPlayerNumber> nextPlayer(const std::string& seed,
+                                                              const formats::VariablesFile& users)
+    {
+        const auto keyHeld = [&users](int32_t n) { return users.scanVariable(formats::playerKey(n)) >= 0; };
+        const auto filesLeft = [&seed](int32_t n) {
+            const std::vector<std::string> names = formats::playerFileNames(n);
+            return std::any_of(names.begin(), names.end(), [&seed](const std::string& name) {
+                return std::filesystem::exists(path("seeds/" + seed + "/users/" + name));
+            });
+        };
+        const std::string newUserID(users.valueOf(formats::kNewUserIdKey));
+        return formats::newPlayerNumber(std::atoi(newUserID.c_str()), keyHeld, filesLeft);
+    }
+
     static hosttest::TempFolder* temp_;
     static bool generated_;
 };
@@ -58,15 +100,11 @@
 
 TEST_F(RepositoryDemoTest, GeneratesTheSameTreeTwiceAndChecks)
 {
-    // Sources and programs repeat the values of SetUpTestSuite, leaving the output folder as the
-    // only option that differs. An output path, a clock time or an unstable order that got into a
-    // file would then show up as a difference between the trees.
-    demo::GenerateOptions options;
-    options.sources = std::string(QV_SOURCE_DIR) + "/demo";
-    options.out = *temp_ / "again";
-    options.programs = "/suite/programs";
+    // The output folder is the only option that differs from the call in SetUpTestSuite. An output
+    // path, a clock time or an unstable order that got into a file would then show up as a
+    // difference between the trees.
     std::string error;
-    ASSERT_TRUE(demo::generateDemo(options, error)) << error;
+    ASSERT_TRUE(generate("again", error)) << error;
     EXPECT_EQ(readTree(*temp_ / "again"), readTree(*temp_ / "demo"));
     demo::CheckCounts counts;
     EXPECT_TRUE(demo::checkDemo(*temp_ / "demo", error, &counts)) << error;
@@ -104,6 +142,26 @@
     EXPECT_EQ(readTree(path("c/install/users")), readTree(path("seeds/returning/users")));
 }
 
+// The players option changes the install's users folder and nothing else on the drives.
+TEST_F(RepositoryDemoTest, AnotherSeedInTheInstall)
+{
+    const std::string swapped = *temp_ / "swap";
+    std::string error;
+    ASSERT_TRUE(generate("swap", error, "finale")) << error;
+    EXPECT_TRUE(demo::checkDemo(swapped, error)) << error;
+    EXPECT_EQ(readTree(swapped + "/c/install/users"), readTree(path("seeds/finale/users")));
+    // The users folder is meant to differ, so it is taken out of both trees before the rest of
+    // drive C is compared.
+    auto driveC = readTree(path("c"));
+    auto swappedC = readTree(swapped + "/c");
+    for (auto* tree : {&driveC, &swappedC})
+        std::erase_if(*tree, [](const auto& entry) { return entry.first.starts_with("install/users/"); });
+    EXPECT_EQ(swappedC, driveC);
+    for (const char* folder : {"e", "seeds", "timelines"})
+        EXPECT_EQ(readTree(swapped + "/" + folder), readTree(path(folder))) << folder;
+    EXPECT_EQ(readBytes(swapped + "/registry.txt"), readBytes(path("registry.txt")));
+}
+
 TEST_F(RepositoryDemoTest, ReturningPlayers)
 {
     const auto users = variables("seeds/returning/users/USERS.DAT", 109);
@@ -123,9 +181,26 @@
     EXPECT_EQ(std::string(users.record(users.scanVariable("user2")).data, 14), std::string("Otto\0" "00/00/00\0", 14));
     // A fixed stamp; one taken from the clock would make two generated trees differ.
     EXPECT_EQ(users.record(anna).timeStamp, 946684800);
+    // The same two through the programs' walk. Both names have four letters, so the date starts
+    // at 5, after the zero.
+    const std::vector<formats::RosterEntry> players = roster(users);
+    ASSERT_EQ(players.size(), 2u);
+    EXPECT_EQ(players[0].number, 1);
+    EXPECT_EQ(players[0].name(), "Anna");
+    EXPECT_EQ(players[0].value.substr(5, 8), "03/14/00");
+    EXPECT_EQ(players[1].number, 2);
+    EXPECT_EQ(players[1].name(), "Otto");
+    EXPECT_EQ(players[1].value.substr(5, 8), "00/00/00");
+    // newUserID 3 is free, so a new child gets it.
+    const auto next = nextPlayer("returning", users);
+    ASSERT_TRUE(next.has_value());
+    EXPECT_EQ(next->number, 3);
+    EXPECT_EQ(next->newUserID, 4);
     const auto globals = variables("seeds/returning/users/GLOBALS.DAT", 100);
     EXPECT_EQ(globals.valueOf("currentUser"), "user1");
     const std::vector<uint8_t> bytes = readBytes(path("seeds/returning/users/user1GP.DAT"));
+    // readUserInfo fills up a short file with zeros, so the size is checked on its own.
+    ASSERT_EQ(bytes.size(), formats::kUserInfoSize);
     const formats::USER_INFO record = formats::readUserInfo({bytes.data(), bytes.size()});
     EXPECT_EQ(std::vector<int>(record.level, record.level + 5), (std::vector<int>{1, 2, 1, 2, 1}));
 }
@@ -140,6 +215,16 @@
     EXPECT_LT(users.scanVariable("user2"), 0);
     EXPECT_GE(users.scanVariable("user1"), 0);
     EXPECT_GE(users.scanVariable("user3"), 0);
+    // The walk steps over the gap and still finds the player behind it.
+    const std::vector<formats::RosterEntry> players = roster(users);
+    ASSERT_EQ(players.size(), 2u);
+    EXPECT_EQ(players[0].number, 1);
+    EXPECT_EQ(players[1].number, 3);
+    // newUserID 4 is free and is given out first; the gap at 2 is not filled.
+    const auto next = nextPlayer("finale", users);
+    ASSERT_TRUE(next.has_value());
+    EXPECT_EQ(next->number, 4);
+    EXPECT_EQ(next->newUserID, 5);
     EXPECT_EQ(variables("seeds/finale/users/GLOBALS.DAT", 100).valueOf("currentUser"), "user3");
     const std::vector<uint8_t> bytes = readBytes(path("seeds/finale/users/user3GP.DAT"));
     // The size is settled before readUserInfo interprets the bytes.
@@ -165,6 +250,9 @@
     EXPECT_EQ(pre.valueOf("currentUser"), "user1");
     // Made for Anna's record as the seed gives it.
     EXPECT_EQ(pre.valueOf("preAssessmentUser"), "user1");
+    // As the programs ask it: the results wait for that child and not for another.
+    EXPECT_TRUE(formats::resultsWaitFor(pre, 1));
+    EXPECT_FALSE(formats::resultsWaitFor(pre, 2));
     const std::vector<uint8_t> anna = readBytes(path("seeds/preassessed/users/user1GP.DAT"));
     // The stamp is computed from all the bytes of this seed's user1GP.DAT, so a change to that
     // record needs a matching preAssessmentRecord in GLOBALS.DAT.
